VXBreakEffector::setAnimation says the same things several times. The moment when a falling cell lands is written separately in the opacity keys and in the position keys, and the landing height is spelled out twice. The fall is computed again for every column, although it depends only on the row. The key lists are also hard to read, because the key class name is repeated for each key. Please tidy this so that the landing time and landing point each have one definition and the keys read as plain tables. The animation itself must stay exactly as it is.

The loop in setAnimation gives each old-look cell one set with opacity, position, rotation and depth key frames. Two of these animations are coupled: the cell stays opaque until 0.9, and it also finishes its main fall at 0.9. After that it fades out and sinks 10 more pixels. The code expresses this coupling only by writing 0.9f in both lists, so someone who tunes one list can easily forget the other. The result would be a cell that starts fading before or after it lands, and the compiler would not notice.

The landing point has the same weakness. The position list writes VXPoint(p.x, p.y + fall) for the key at 0.9 and then repeats p.y + fall inside the last key. The fall itself is (mRowCount - row) * cellHeight, which does not depend on the column, yet it sits in the column loop next to values that really differ per cell. A reader has to check the expression to see that every cell of a row falls equally far.

I define the landing time once, before the loops, as landingTime, and use it in both lists. The fall moves up into the row loop together with its comment. Inside the column loop I keep the start position and derive a landing point from it, and the last position key is then the landing point with 10 pixels added to its y. The variable p becomes start, because next to landing that name says which end of the fall it is.

The remaining noise is the name VXKeyFrameProperty in front of every key. This overload of addKeyFrameAnimation takes a std::initializer_list of VXKeyFrameProperty, and the two-argument constructors of that class are not explicit, so a nested brace pair is enough to build a key. Overload resolution works on the same argument types as before: two floats pick the float constructor, a VXPoint picks the point constructor, and a VXVector4 picks its exact match rather than converting to VXVector3. The rotation and depth lists get the same form, so that all four lists in the loop read alike.

I considered moving the opacity and position animations into a helper function. It would need the set, the start and the fall passed in, and it would have exactly one call site. The repetition is inside the lists, not between several callers, so local constants solve it with less to follow. I also leave the numbers of the spin and the depth spread where they are, since each of them is used once and the comments beside them explain them.

Take a height of 900 with 9 rows, so cellHeight is 100. A cell in row 0 with position (30, 50) has a fall of 900, and the present position keys are (30, 50), (30, 950) and (30, 960). With the new lines, landing is (30, 950) and the last key is again (30, 960). For a cell in row 8 at (30, 850) the fall is 100, and both forms give (30, 850), (30, 950) and (30, 960). The opacity keys remain 1 at 0, 1 at 0.9 and 0 at 1 in either case.

Exact equality matters here, not only approximate equality. The present expression p.y + fall + 10.0f is evaluated from left to right, so it adds the fall first and then the 10. Computing landing.y first and adding 10.0f afterwards performs the same two float additions in the same order. The order in which the animations join the set also stays the same: opacity, position, rotation, depth. The set is still created with the same duration, start offset and interpolator before any keys are added.

A test should pin the keys of a few cells rather than the shape of the code. Cells in the first and last rows should have the same position key at 0.9 as they have today, and their opacity should still be 1 at that same key time. It is also worth checking a cell in column 14, whose depth at 0.2 is -0.14, and the cell at row 2, column 3, whose rotation ends at the value for the angles 160 and 150, because those two lists change their notation as well.

@@ -31,39 +31,40 @@
     const int cellHeight = static_cast<int>(mHeight / static_cast<float>(mRowCount));
     const int direction = directionIndex();
     const VXVector4 upright(0.0f, 0.0f, 0.0f, 1.0f);
+    // The key time at which a cell has fallen all the way; its fade starts at the same moment.
+    const float landingTime = 0.9f;
     // The new look's cells stay still underneath.
     for (int row = 0; row < mRowCount; ++row) {
+        // The fall shrinks by one cell height per row, so the rows end at the same height.
+        // With a height of 900 and 9 rows, row 0 falls 900 pixels and row 8 falls 100; both
+        // reach 900.
+        const float fall = static_cast<float>((mRowCount - row) * cellHeight);
         for (int column = 0; column < mColumnCount; ++column) {
             const int delay = VXTransitionDelayTable::value(VXTransitionDelayTable::BREAK_DELAY, isPortrait(),
                                                             direction, row, column);
             VXBeamedSlide* from = fromCell(row, column);
-            const VXPoint p = from->getPosition();
-            // The fall shrinks by one cell height per row, so the rows end at the same height.
-            // With a height of 900 and 9 rows, row 0 falls 900 pixels and row 8 falls 100; both
-            // reach 900.
-            const float fall = static_cast<float>((mRowCount - row) * cellHeight);
+            const VXPoint start = from->getPosition();
+            const VXPoint landing(start.x, start.y + fall);
             VXAnimationSet* set = makeCellSet(mCellDuration, delay * mStepOffset + mOffset,
                                               VXAnimation::INTERPOLATOR_ACCELERATE_DECELERATE);
-            // The cell stays opaque for nine tenths of its time and fades in the last tenth, while
-            // it sinks 10 more pixels.
+            // The cell stays opaque until it lands and fades in the time left, while it sinks 10
+            // more pixels.
             addKeyFrameAnimation(set, VXPropertyAnimation::OPACITY,
-                                 {VXKeyFrameProperty(0.0f, 1.0f), VXKeyFrameProperty(0.9f, 1.0f),
-                                  VXKeyFrameProperty(1.0f, 0.0f)});
+                                 {{0.0f, 1.0f}, {landingTime, 1.0f}, {1.0f, 0.0f}});
             addKeyFrameAnimation(set, VXPropertyAnimation::POSITION,
-                                 {VXKeyFrameProperty(0.0f, p), VXKeyFrameProperty(0.9f, VXPoint(p.x, p.y + fall)),
-                                  VXKeyFrameProperty(1.0f, VXPoint(p.x, p.y + fall + 10.0f))});
+                                 {{0.0f, start}, {landingTime, landing},
+                                  {1.0f, VXPoint(landing.x, landing.y + 10.0f)}});
             // Radians as they stand: the spin is meant to be wild.
             const VXVector3 spin(static_cast<float>(row) * 80.0f, static_cast<float>(column) * 50.0f, 0.0f);
             // The angles grow with the indices: row 2, column 3 gives 160 and 150, while row 0,
             // column 0 gets a zero spin.
             addKeyFrameAnimation(set, VXPropertyAnimation::ROTATION,
-                                 {VXKeyFrameProperty(0.0f, upright), VXKeyFrameProperty(1.0f, rotationOfRadians(spin))});
+                                 {{0.0f, upright}, {1.0f, rotationOfRadians(spin)}});
             // At 0.2 the columns are spread in depth, from 0 for column 0 to -0.14 for column 14.
             // They meet again at -0.1 and end together at -0.2.
             addKeyFrameAnimation(set, VXPropertyAnimation::ZPOSITION,
-                                 {VXKeyFrameProperty(0.0f, 0.0f),
-                                  VXKeyFrameProperty(0.2f, static_cast<float>(column) * -0.01f),
-                                  VXKeyFrameProperty(0.7f, -0.1f), VXKeyFrameProperty(1.0f, -0.2f)});
+                                 {{0.0f, 0.0f}, {0.2f, static_cast<float>(column) * -0.01f},
+                                  {0.7f, -0.1f}, {1.0f, -0.2f}});
             attachSet(from, set);
         }
     }
